A warrior whose sheet is printed with its colours kept as runs loses those colours in ansi output. The screen then holds only the characters and the colours a clear left, and the ansi writer reads the screen alone, so the sheet comes out in one plain colour with no error. Ansi output of a finished warrior should take its colours from the runs whenever the warrior carries them, and give the same bytes as the same sheet printed with its colours on the screen. Warriors without runs, and callers that pass only a screen, must get what they get today.

`FinishedWarrior` has a `colour_runs` pointer, documented as the sheet's colours when it was printed with its colours as runs. `append_ansi_warrior` ignores it: it passes `finished.screen` to `append_ansi_sheet`, which gives every row that is not blank to `write_ansi_row` together with that same screen. In a sheet printed `with_colour_runs`, the screen's cells keep only what the last clear left, so the sequences written describe the clear and not the sheet. `WarriorBatch::current` already fills the pointer in, so the information reaches this function and is dropped there.

A small row shows it. Take a screen cleared to foreground 7 on background 0, and the text "ST 15" printed with the runs [0,3) in {14,0} and [3,5) in {15,0}. Today all five cells read {7,0}, so the row is one sequence for {7,0}, the five characters and the reset. With the runs honoured, it becomes the sequence for {14,0}, "ST ", the sequence for {15,0}, "15" and the reset. That is also what the cells give when the sheet is printed with its colours on the screen.

The simplest remedy would be to spread each row's runs over an array of 80 `Colours` and pass that to the existing cell loop. It would be correct, but it would repaint every cell just to search for the places where the colours change, and the runs already record those places. `ColourRuns` is described as being for a writer that needs only where the colours change, and this is that writer. So I prefer an overload of `write_ansi_row` that takes a `RowColours` and walks the runs directly.

The delicate part is getting the same bytes, because the cell loop does not start a sequence at every change of colours. It asks `looks_the_same`, under which a blank on the current background continues the current piece, whatever its foreground. The new walk has to apply the same rule. When the next stretch has the same background as the current colours, the change falls on its first character that is not a blank, and if it has none there is no change. When the background differs, the change falls on the stretch's first cell.

A second row shows why this matters. Let "ST" stand in [0,2) and "15" in [4,6), both in {14,0}, with two blanks between them left by a clear to {7,0}. The gap has other colours but the same background and only blanks, so it is passed over with the current colours still {14,0}. The second run then equals them, and the whole row needs one sequence. If the first run were {14,1} instead, the gap's background would differ, and a sequence for {7,0} would start at column 2, counted from 0. The cell loop does the same in both cases.

The gaps between runs need explicit handling. `RowColours` says that cells outside its runs are blanks in `blank`, so the walk treats the space before each run, and whatever follows the last one, as a stretch in those colours. Touching runs give an empty gap, which the `first >= end` test discards. The starting colours are those of the first run if it begins at column 0, and `blank` otherwise, which also covers a row with no runs at all.

Runs may reach past the used part of a row, for instance when a label ends in printed blanks. Each stretch is therefore cut at `used.size()`, and one that lies wholly beyond it changes nothing. `find_first_not_of` may also find a character in a later stretch, or return `npos`. Both results fail the comparison with `end`, so neither starts a change too early.

Both ways of writing a row need the same line buffer and the same newline handling, so I put the row loop in one internal function that takes an optional pointer to the runs. `append_ansi_sheet` keeps its signature and passes a null pointer, which leads to the cell loop as before. `append_ansi_warrior` passes on whatever the warrior carries. The buffer size still suffices: each sequence begins at a different used column in the new walk too, so there are at most as many sequences as there are columns. Writing a sequence followed by its characters becomes a small helper, as three places now need it.

How a sheet is printed remains the choice of whoever sets up the batch or the console; this only makes the ansi writer respect that choice. The file now names `ColourRuns`, `RowColours` and `ColourRun` directly, so it should include `console/colour_runs.hpp` itself instead of relying on another header to bring it in.

The most valuable test makes the same warriors from the same seed in two batches, one `printed` and one `with_colour_runs`, and requires equal ansi text for both. Smaller cases can build a `Screen` and a `ColourRuns` by hand: a row without runs, a gap on another background, a gap on the same background, and a run that ends in blanks past the used part. One more should check that a warrior with a null `colour_runs` still matches `append_ansi_sheet` on its screen.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/colour_runs.hpp"
 #include "text/cp437.hpp"
 
 namespace guerrero {
@@ -82,6 +83,12 @@
   return cp437::write_utf8(to, characters);
 }
 
+// Characters that look the same, after the sequence of their colours.
+char *write_run(char *to, Colours colours, std::string_view characters) {
+  to = write_sgr(to, colours);
+  return write_characters(to, characters);
+}
+
 // The row's characters in runs that look the same, each run after the
 // sequence of its colours.
 char *write_ansi_row(char *to, const Screen &screen, int row, std::string_view used) {
@@ -94,11 +101,58 @@
            looks_the_same(static_cast<unsigned char>(used[end]), colours[end], current)) {
       ++end;
     }
-    to = write_sgr(to, current);
-    to = write_characters(to, used.substr(start, end - start));
+    to = write_run(to, current, used.substr(start, end - start));
     start = end;
   }
   return std::copy(reset.begin(), reset.end(), to);
+}
+
+// The same bytes for a row whose colours are told as runs: only the places
+// where they change are looked at, not every cell.
+char *write_ansi_row(char *to, const RowColours &colours, std::string_view used) {
+  const bool starts_blank = colours.runs.empty() || colours.runs.front().first > 0;
+  Colours current = starts_blank ? colours.blank : colours.runs.front().colours;
+  std::size_t start = 0;
+  const auto go_on_with = [&](std::size_t first, std::size_t last, Colours next) {
+    const std::size_t end = std::min(last, used.size());
+    if (first >= end || next == current) {
+      return;
+    }
+    // Blanks on the same background still look the same.
+    const std::size_t change =
+        next.background == current.background ? used.find_first_not_of(' ', first) : first;
+    if (change >= end) {
+      return;
+    }
+    to = write_run(to, current, used.substr(start, change - start));
+    start = change;
+    current = next;
+  };
+  std::size_t done = 0;
+  for (const ColourRun &run : colours.runs) {
+    go_on_with(done, run.first, colours.blank);
+    go_on_with(run.first, run.last, run.colours);
+    done = run.last;
+  }
+  go_on_with(done, used.size(), colours.blank);
+  to = write_run(to, current, used.substr(start));
+  return std::copy(reset.begin(), reset.end(), to);
+}
+
+// The sheet's rows in the colours of the runs, or of the screen's cells
+// when there are no runs.
+void append_ansi_rows(std::string &out, const Screen &screen, const ColourRuns *runs) {
+  std::array<char, sgr_room + (sgr_room + utf8_room) * screen_columns + reset.size() + 1> line;
+  for (int row = 1; row <= text_area_rows; ++row) {
+    const std::string_view used = used_characters(screen, row);
+    char *end = line.data();
+    if (!used.empty()) {
+      end = runs != nullptr ? write_ansi_row(end, runs->row(row), used)
+                            : write_ansi_row(end, screen, row, used);
+    }
+    *end++ = '\n';
+    out.append(line.data(), end);
+  }
 }
 
 void append_text_warrior(std::string &out, const FinishedWarrior &finished) {
@@ -106,7 +160,7 @@
 }
 
 void append_ansi_warrior(std::string &out, const FinishedWarrior &finished) {
-  append_ansi_sheet(out, finished.screen);
+  append_ansi_rows(out, finished.screen, finished.colour_runs);
 }
 
 // Sheets are set apart by one empty line; JSON Lines need no separator.
@@ -146,13 +200,7 @@
 }
 
 void append_ansi_sheet(std::string &out, const Screen &screen) {
-  std::array<char, sgr_room + (sgr_room + utf8_room) * screen_columns + reset.size() + 1> line;
-  for (int row = 1; row <= text_area_rows; ++row) {
-    const std::string_view used = used_characters(screen, row);
-    char *end = used.empty() ? line.data() : write_ansi_row(line.data(), screen, row, used);
-    *end++ = '\n';
-    out.append(line.data(), end);
-  }
+  append_ansi_rows(out, screen, nullptr);
 }
 
 void SheetWriter::append(std::string &out, const FinishedWarrior &finished) {
